The segment tree does not stay balanced under ordinary editing. When a split falls inside a segment, the new tail can end up below a node of lower priority, which breaks the heap order that the comment on Node promises. When the same clip is pasted repeatedly, its copies have equal priorities and hang below each other in one long chain. Both make the tree deeper than it should be, so later edits slow down and recurse further. Please keep the tree balanced on average in both cases. The order, lengths, start positions and number of segments must stay as they are.

The tree is a treap, so its depth depends entirely on the priorities. The comment on Node says that a node's priority is at least that of its children, and that Merge and SplitNode both preserve this. For SplitNode the claim is false. A second weakness sits in Merge, where the heap order holds but equal priorities are always resolved in the same direction. Neither problem corrupts the sequence. Both damage the shape of the tree, and the class promises O(log segments) for cut, copy, paste and clone on the strength of that shape.

The first cause is the last branch of SplitNode, which handles a cut inside a node's segment. The head keeps t->priority, while the tail gets a new value from NextPriority and is merged with t->right. That is correct at this level. But the result goes back to the caller of the recursion as mid, and an ancestor that lies after the cut then runs Make(t->segment, t->priority, mid, t->right). Nothing there compares the ancestor's priority with the new one, so a high draw ends up below a lower priority.

A small case shows it. Take a root with priority 20 holding positions 100 to 150, and a left child with priority 10 holding positions 0 to 100. Split at 40 and suppose the draw is 30. Today the left result is the head, 40 samples long with priority 10. The right result is the root with priority 20, and its left child is the tail with priority 30. The child outranks its parent, which the comment on Node rules out.

This also accumulates. Suppose a clip of 100 samples with priority 10 is split at 90, then 80, then 70, and the halves are joined again each time. Let the tails draw 30, 50 and 40. The present code places each new tail under the previous one, giving the path 30, 50, 40, 10, which is four levels for four segments. Working backwards through a long clip in this way builds a path that grows with every tail whose priority is above that of the head.

The second cause is the condition a->priority >= b->priority in Merge. Nodes are shared between trees, and a node that SplitNode rebuilds keeps its priority. A paste takes its range out of the source tree with two splits and then joins it in with Concat, so pasting one whole clip twice brings in the same priority twice. On a tie the left root always stays on top and the right tree moves down its right edge. A thousand copies of a one-segment clip, each appended at the end, therefore form a chain a thousand nodes deep.

For the first problem I want SplitNode to create no priorities at all. If it only ever cuts between two segments, every node goes whole to one side and keeps its priority. Whatever hangs below a rebuilt node then comes from that node's own subtree, so the heap order follows directly. The branch for a cut inside a segment disappears, and the remaining test is simply whether at is at most before.

Split then takes care of the divided segment. It calls Find with at, which gives the segment holding that position and its start. If there is no such segment, or if it starts exactly at at, a single SplitNode is enough. Otherwise Split cuts at the segment's start and again at its end, which takes the segment out whole. It then makes the head and the tail as single nodes and merges each onto its own side. Merge compares priorities from the root down, so each new node settles at its proper level.

In the small example, Find(40) returns the segment that starts at 0 with length 100. The two edge cuts leave nothing on the left and the priority 20 node alone on the right. Merging the tail of priority 30 in front puts the tail on top with the 20 node as its right child. In the longer example, if each head happens to draw 10, the tail with 50 becomes the root, with 30 on its right and 40 on its left above the head. That is three levels instead of four.

There is a cheaper-looking alternative, which is to give the tail the priority of the node it came from. That would restore the heap order without restructuring Split, but every piece of a much-divided clip would then carry the same priority, which is exactly the tie problem again. I draw a fresh value for the head as well as the tail. Keeping the old one for the head would be valid, but a fresh draw avoids one more duplicate between the new tree and older trees that still hold the undivided segment.

For ties I considered drawing new priorities for pasted nodes. That would mean rebuilding the whole pasted tree and would give up the sharing that makes a paste cheap. Instead, Merge can decide a tie by chance, weighted by the number of segments on each side. Each node already has count, so this needs no extra data. With ten copies on the left and one on the right, the left root stays on top about ten times in eleven. For copies that all tie, this gives the shape of a randomly built search tree, whose expected depth is logarithmic. The heap order still holds, because it allows a child to equal its parent.

The edge cases follow from Find. A negative at, or one at or beyond the total length, gives no segment, so SplitNode puts everything on one side as it does now. A cut on an edge divides nothing and takes no draw. Inside a segment, at is strictly greater than start and less than start plus length, so head and tail both have at least one sample. The pointer from Find stays valid throughout, because root_ holds the node until left and right are assigned, even if one of them is the tree being split.

The cost stays proportional to the depth. A cut inside a segment now takes one descent in Find, two edge cuts and two merges instead of a single recursion, which is a constant factor on a path that is kept short. Two comments have to change with the code. The one on Node should say why SplitNode keeps the order, and the one on Merge should explain the draw. The overview at the top should also mention that shared nodes bring equal priorities.

Tests should pin what callers see, since the shape is private and depends on the draws. One test can split at every position of a tree with several segments, including 0, the total length and positions outside it, and check Length, Count and the segments that ForEach reports on both sides. Another can split backwards through one long clip, rejoin each time, and compare the result with a plain list. A third can append the same clip many thousands of times and check the order and total, which would also expose a return of the chain through its running time.

@@ -3,7 +3,9 @@
  * priorities keep the tree balanced on average. No node stores its absolute position; Find and
  * Visit derive it from the subtree totals on the way down. Editing rests on Split and Concat, so
  * an insertion is one Split and two Concats. Nodes are not modified once Make returns them, so
- * older trees stay valid while sharing them.
+ * older trees stay valid while sharing them. Sharing also means that one tree can hold several
+ * nodes of equal priority, such as the copies of a clip pasted more than once; Merge settles those
+ * ties by chance, so that the copies do not line up in a chain.
  */
 #include "platform/avifile/segment_tree.h"
 
@@ -11,7 +13,9 @@
 
 namespace kv::avi {
 
-// A node's priority is at least that of its children; Merge and SplitNode both preserve this.
+// A node's priority is at least that of its children. Merge preserves this by comparing the two
+// roots at every step, and SplitNode by handing out no new priorities: it only parts nodes that
+// were in order already.
 struct SegmentTree::Node {
   Segment segment;
   uint32_t priority;
@@ -59,10 +63,20 @@
 
 // Everything in a comes before everything in b. The root with the higher priority stays on top,
 // and only nodes along the joined edges are rebuilt.
+//
+// Equal priorities are an ordinary case, since a clip that is pasted again brings the priorities
+// of its nodes along. If one side always won, the copies would hang below each other in a chain.
+// A tie is therefore drawn, with each side weighted by its number of segments, which gives equal
+// nodes the shape of a randomly built search tree.
 SegmentTree::NodePtr SegmentTree::Merge(const NodePtr& a, const NodePtr& b) {
   if (!a) return b;
   if (!b) return a;
-  if (a->priority >= b->priority) return Make(a->segment, a->priority, a->left, Merge(a->right, b));
+  bool aOnTop = a->priority > b->priority;
+  if (a->priority == b->priority) {
+    // With ten segments in a and one in b, a stays on top about ten times in eleven.
+    aOnTop = NextPriority() % (a->count + b->count) < a->count;
+  }
+  if (aOnTop) return Make(a->segment, a->priority, a->left, Merge(a->right, b));
   return Make(b->segment, b->priority, Merge(a, b->left), b->right);
 }
 
@@ -72,34 +86,44 @@
     return;
   }
   const int64_t before = Total(t->left);
-  const int64_t length = t->segment.length;
   NodePtr mid;
-  // A cut exactly on a segment's edge moves the node whole to one side, so neither half is ever
-  // empty.
+  // The cut must lie on a segment's edge or outside the sequence; Split sees to that. Each node
+  // then moves whole to one side and keeps its priority, and mid comes from its own subtree, so
+  // the node may stay above it.
   if (at <= before) {
     SplitNode(t->left, at, left, mid);
     right = Make(t->segment, t->priority, mid, t->right);
-  } else if (at >= before + length) {
-    SplitNode(t->right, at - before - length, mid, right);
+  } else {
+    SplitNode(t->right, at - before - t->segment.length, mid, right);
     left = Make(t->segment, t->priority, t->left, mid);
-  } else {
-    // The split falls inside this node's segment: it becomes two.
-    const auto inside = static_cast<LONG>(at - before);
-    // For a segment with start 100 and length 50 cut at 20, the head is start 100, length 20 and
-    // the tail is start 120, length 30.
-    Segment head = t->segment, tail = t->segment;
-    head.length = inside;
-    tail.start += inside;
-    tail.length -= inside;
-    left = Make(head, t->priority, t->left, nullptr);
-    // The tail takes a fresh priority, so Merge must find its place relative to the right subtree.
-    right = Merge(Make(tail, NextPriority(), nullptr, nullptr), t->right);
   }
 }
 
 void SegmentTree::Split(int64_t at, SegmentTree& left, SegmentTree& right) const {
   NodePtr l, r;
-  SplitNode(root_, at, l, r);
+  int64_t start = 0;
+  const Segment* cut = Find(at, start);
+  if (!cut || start == at) {
+    // No segment is divided: at is on an edge or outside the sequence.
+    SplitNode(root_, at, l, r);
+  } else {
+    // The split falls inside a segment: it becomes two. Cuts on both of its edges take it out
+    // whole first.
+    NodePtr rest, whole;
+    SplitNode(root_, start, l, rest);
+    SplitNode(rest, cut->length, whole, r);
+    const auto inside = static_cast<LONG>(at - start);
+    // For a segment with start 100 and length 50 cut at 20, the head is start 100, length 20 and
+    // the tail is start 120, length 30. Neither is ever empty, since at is not on an edge.
+    Segment head = *cut, tail = *cut;
+    head.length = inside;
+    tail.start += inside;
+    tail.length -= inside;
+    // Both take fresh priorities, which may exceed any in the tree, so Merge must find their
+    // places from the root down.
+    l = Merge(l, Make(head, NextPriority(), nullptr, nullptr));
+    r = Merge(Make(tail, NextPriority(), nullptr, nullptr), r);
+  }
   left = SegmentTree(std::move(l));
   right = SegmentTree(std::move(r));
 }
